In BarChart, the minute labels under the groups are unreadable once the series is long. Each group gets its own label, however narrow the group is. With sixty groups at width 600, neighbouring labels are printed over each other, and "now" starts so close to the right edge that it runs out of the plot area. The labels should stay legible at that length: fewer of them, at round minute distances counted back from "now", with "now" always present and inside the plot area. Charts whose labels already have enough room should keep their present labels and positions.

BarChart writes one text element per group, at `left + gw * g + 2`, and nothing in that loop asks whether the group is as wide as its label. The bars have an answer to narrow groups, because `bw` has a floor of one pixel, but the labels have none. The status page calls BarChart with a title and the series only, so it gets the default width of 600, and the comment above `bw` already takes sixty groups at that width as a case worth working out.

For sixty groups that comment gives a group width of 9.8 pixels. The present lines put "-59m" at `left + 2` and "-58m" at `left + 11.8`, and so on for all sixty. Four characters at font size 9 need roughly 20 pixels, so each label covers about half of the next one. The newest group starts at `left + 578.2`, which puts "now" at `left + 580.2`. The plot ends at `left + 588`, so "now" has 7.8 pixels, less than half of what three characters need.

A smaller font would not solve this, since the labels are already at size 9 and would have to shrink to less than half of that. Rotating them needs more height below the bars than a baseline at `height - 5` is likely to leave. Leaving labels out is the usual treatment for a time axis, and the tooltips in the `title` elements still give the value of every bar. I count the distance from the newest group and not from the oldest, so that "now" is always labelled and the others read as multiples, such as -5m, -10m and -15m.

The text width cannot be measured here, because the browser chooses the font. I therefore allow six pixels per character, which is probably a little generous for a proportional font at size 9. `LabelStep` takes the widest label, which is that of the oldest group, adds one character as a gap, and picks the first entry of a short list of round steps that gives this much room. If no entry is large enough, it returns the number of groups, which leaves "now" as the only label. It also cannot loop forever on an absurdly small width.

Thinning alone does not bring "now" back inside the plot area, because the newest group is still only 9.8 pixels wide. So the x position is capped at `right` minus the label's width. That moves "now" towards the label before it, and the step has to allow for this shift as well. The shift is zero as soon as a group is at least 20 pixels wide, which is the two-pixel offset plus 18 pixels for "now".

With sixty groups the need is 24 pixels for "-59m", 6 for the gap and 10.2 for the shift, so 40.2 in total. A step of 2 gives 19.6 pixels and is too small, while a step of 5 gives 49 and fits. The chart then carries twelve labels, from "-55m" at `left + 41.2` to "-5m" at `left + 531.2`, and "now" starts at `left + 570`, with its allowance of 18 pixels ending exactly at `right`.

Short series must not change. Three groups at the same width are 196 pixels wide, so the step is 1, the cap does not apply, and -2m, -1m and now stay at `left + 2`, `left + 198` and `left + 394`. At this width every group keeps its label up to nineteen groups. At twenty, a group is 29.4 pixels wide against a need of 30, so every second one is labelled.

A test should pin down the three-group labels with their positions. For sixty groups it should check that "-55m", "-5m" and "now" are present, that "-59m" and "-1m" are absent, and that "now" starts 18 pixels before the right end of the plot. A single group is worth a case too, since it must show "now" and nothing else. The comment on the labels has to mention the thinning, while its warning that each group must cover one minute still holds.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kPad = 24;  // room for the title and the axis labels
+constexpr double kLabelChar = 6;  // pixels allowed for one character of a minute label
+// The distances in groups at which minute labels may stand, smallest first.
+constexpr size_t kLabelSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 240};
 
 // The caller must append the closing svg tag. The frame starts at 0.5 and is one pixel smaller
 // than the picture, so its one-pixel stroke lies wholly inside.
@@ -28,6 +31,26 @@
       "<rect x=\"0.5\" y=\"0.5\" width=\"{3}\" height=\"{4}\" fill=\"#fbfbfb\" stroke=\"#ccc\"/>"
       "<text x=\"6\" y=\"15\" font-size=\"12\" fill=\"#333\">{2}</text>",
       width, height, Escape(title), width - 1, height - 1);
+}
+
+// The label of the group that lies `ago` minutes before the newest one.
+std::string MinuteLabel(size_t ago) {
+  return ago == 0 ? "now" : fmt::format("-{}m", ago);
+}
+
+// An estimate, as the font is the browser's choice.
+double LabelWidth(const std::string& label) { return kLabelChar * label.size(); }
+
+// Every how many groups a minute label fits without touching the next one. `groups` is at least 1.
+size_t LabelStep(size_t groups, double group_width) {
+  // In a narrow group "now" is moved left to stay inside the plot, towards the label before it.
+  const double shift = std::max(0.0, 2 + LabelWidth(MinuteLabel(0)) - group_width);
+  // The oldest group has the widest label; one more character is the gap.
+  const double need = LabelWidth(MinuteLabel(groups - 1)) + kLabelChar + shift;
+  for (size_t step : kLabelSteps) {
+    if (step * group_width >= need) return step;
+  }
+  return groups;  // only "now" is labelled
 }
 
 }  // namespace
@@ -101,6 +124,8 @@
   // so two series get bars of 2.9; with many groups the floor of one pixel keeps bars visible,
   // even if they overlap.
   const double bw = std::max(1.0, (gw - 4) / series.size());
+  // Sixty groups at width 600 get a label every five minutes.
+  const size_t label_step = LabelStep(groups, gw);
   for (size_t g = 0; g < groups; ++g) {
     for (size_t k = 0; k < series.size(); ++k) {
       const long long v = g < series[k].values.size() ? series[k].values[g] : 0;
@@ -114,10 +139,14 @@
           Escape(series[k].name), Thousands(v));
     }
     // Groups run from oldest to newest, so three groups are labelled -2m, -1m and now. The labels
-    // hold only if each group covers one minute.
-    const int ago = static_cast<int>(groups - g) - 1;
+    // hold only if each group covers one minute. Narrow groups are labelled in steps counted back
+    // from the newest, so "now" is always there.
+    const size_t ago = groups - g - 1;
+    if (ago % label_step != 0) continue;
+    const std::string label = MinuteLabel(ago);
+    const double x = std::min(left + gw * g + 2, right - LabelWidth(label));
     svg += fmt::format("<text x=\"{:.1f}\" y=\"{}\" font-size=\"9\" fill=\"#777\">{}</text>",
-                       left + gw * g + 2, height - 5, ago == 0 ? "now" : fmt::format("-{}m", ago));
+                       x, height - 5, label);
   }
   return svg + "</svg>";
 }
